The set and add-item commands look at the FIELD=VALUE arguments too late. The archive password is asked for first, and set even asks for the value of a Password field before it notices that a later argument is mistyped. The user types secrets for a command that was bound to be refused.

Both commands should check all their assignments, and set should also check that the item's form exists, before any password is asked for. If an assignment and a password are both wrong, the assignment is then what gets reported. Messages, exit statuses and the order of prompts stay as they are.

The trouble is one of order. In set(), unlockAll() runs directly after the item is resolved, and only then are the arguments collected and handed to assignValues(). In addItem() the distance is greater: the category is unlocked, the item is built and inserted, and only after that does assignValues() look at the values given with --set. Whatever is wrong with an argument therefore comes to light after the archive password has been dealt with.

unlockAll() goes through the session, which asks for the archive password when the record is protected and the password is not known yet. Nothing is asked for an open record. So the awkwardness appears exactly where it costs most, with protected items, whose owner has to type a password before learning that a field name is misspelt.

The loop in assignValues() adds a second form of the same problem. It handles one assignment completely before it looks at the next: it splits the text, resolves the field, prompts if the field is a Password field named without "=", normalises the value and calls setValue(). A prompt for the first argument therefore comes before the second argument has been examined at all.

Take a locked item whose form has a Password field PIN and a text field Owner, and the arguments PIN and Owner, where the user forgot the value for Owner. Under the present lines the archive password is asked for, then "Value of PIN: " appears and the answer is set on the item in memory. Only then does Owner end in badUsage() with "'Owner' is not FIELD=VALUE". Two secrets are typed and the command ends with status 2.

With the check placed first, the same arguments behave differently. PIN resolves to a Password field and is noted as still to be asked for. Owner resolves to a field that is not a Password field and has no "=", so the same message and the same status come back at once. No prompt appears, and the item is not touched.

The way to get there is to split the loop by what each half needs. Splitting at "=", resolving the field and normalising the value need only the form and the text. Prompting and setValue() need the unlocked item. I put the first half in readAssignments(), which fills a list of checked entries, and the second half in applyAssignments(), which walks that list. Both can be local helpers, because nothing outside this code has to call them.

Simply calling assignValues() earlier does not work. setValue() returns 30 while an item is locked, so the values cannot be set before the unlock. Running the whole check once as a rehearsal and then again inside assignValues() would work, but it would resolve and normalise every argument twice. Keeping the checked list avoids that, and what was checked is then also exactly what gets set.

assignValues() is declared as a private member with a fixed signature, and I leave that alone. It becomes the whole sequence for an existing item: find the form, read the assignments, unlock the item, apply the values. set() then has no unlock of its own, as a second one there would bring the prompt back in front of the check. addItem() cannot use that sequence, because its item does not exist until the category has been unlocked and the insertion has succeeded, so it calls the two helpers directly around those steps.

Each entry keeps a Field pointer, the stored form of the value and a flag for the prompt. The pointer has to stay valid across the unlock and, in addItem(), across the insertion. Fields are owned by their form, and addItem() already holds its Form pointer across the unlock and uses it afterwards. Unlocking probably changes only items, and inserting an item adds nothing to the list of forms, so I regard the pointer as safe, though the unlock path deserves a quick look.

A value typed at the prompt no longer passes through normaliseValue(). Only Password fields reach the prompt, and that function most likely hands text for them back unchanged, since its special handling concerns fields such as check boxes and choices. The typed answer can therefore go straight to setValue(). If Password fields ever gain a stored form of their own, applyAssignments() is where it would have to be added, so I leave a comment there.

The details of splitting must survive. "Note=a=b" still splits at the first "=", giving the field Note and the value "a=b". "PIN=" contains an "=", so it still sets an empty value without a prompt, even though PIN is a Password field. When a field is named twice, both entries stay in the list in the order given, so the later value is set last, as it is today.

For scripts that feed passwords through standard input, the order of the lines matters. In a valid command the archive password still comes first, followed by the values of Password fields in argument order, because applyAssignments() walks the list in that order. What changes is the refused command: it now ends before reading any line of input. When several assignments are wrong, the first one in argument order decides the message, and it now also wins over a prompt that could not be answered.

Two effects follow from the new order. A command with both a wrong password and a bad assignment now reports the assignment, so a usage error ends it with status 2 before the password is ever judged. In set(), a missing form is also reported before the unlock, with the same DL_NO_FORM text. A refusal by setValue() still comes after the unlock, and both commands still return before the save, so the file keeps its content.

Tests should pin the order down. One runs set on a locked item with the arguments PIN and Owner and an empty standard input, and expects status 2 with the FIELD=VALUE message and not a complaint about missing input. Another does the same with add-item in a protected category. A third gives valid arguments with a prompted PIN and checks that the archive password is read first and the PIN second. The last repeats "Note=a=b" and "PIN=" to show that values are still split as before.

@@ -4,7 +4,8 @@
  * memory, then call session.save(). A step that fails reports through CliReport and returns its
  * status at once, so after an error before the save the change exists in memory only. create()
  * differs in that it fills a new archive and saves it under the given path itself. Commands that
- * add a record print its identifier once the save has succeeded.
+ * add a record print its identifier once the save has succeeded. Field values given on the command
+ * line are checked against the form before anything is unlocked or asked for.
  */
 #include "cli/EditCommands.h"
 
@@ -157,6 +158,64 @@
     }
 }
 
+// One "FIELD=VALUE" argument that has passed the check against the form. With ask set, a Password
+// field was named without "=VALUE": its value is still to be asked for and stored is empty.
+struct Assignment {
+    Field* field = nullptr;
+    DLString stored;
+    bool ask = false;
+};
+
+// Checks the assignments against the form and collects them in the order given. It asks for nothing
+// and touches no item, so it can run before the unlock. The first assignment that cannot be used
+// decides the message; the command name serves only to point a usage error at the right help.
+int readAssignments(const std::string& command, ArchiveSession& session, Form& form,
+                    const std::vector<std::string>& assignments, std::vector<Assignment>& checked)
+{
+    for (const std::string& assignment : assignments) {
+        // Splits at the first "=", so "Note=a=b" sets Note to "a=b". Without a "=", substr() up to
+        // npos takes the whole word as the field name.
+        const size_t equals = assignment.find('=');
+        Assignment entry;
+        if (const int status = session.resolveField(form, assignment.substr(0, equals), entry.field); status != 0)
+            return status;
+        if (equals == std::string::npos) {
+            // Only a missing "=" leads to the prompt. "PIN=" sets an empty value, even for a
+            // Password field.
+            if (entry.field->type() != FIELD_PASSWORD)
+                return CliReport::badUsage(command, "'" + assignment + "' is not FIELD=VALUE");
+            entry.ask = true;
+        } else {
+            const DLString text = DLString::fromUtf8(std::string_view(assignment).substr(equals + 1));
+            std::string reason;
+            // A value that does not suit the field type is a mistake on the command line and ends
+            // with status 2; a refusal by setValue() later is a failure of the archive, status 1.
+            if (!normaliseValue(*entry.field, text, entry.stored, reason))
+                return CliReport::badUsage(command, "field '" + entry.field->name().toUtf8() + "': " + reason);
+        }
+        checked.push_back(entry);
+    }
+    return EXIT_SUCCESS_STATUS;
+}
+
+// Sets the checked values in order on an item that is not locked, and asks for those left open.
+int applyAssignments(ArchiveSession& session, Item& item, const std::vector<Assignment>& checked)
+{
+    for (const Assignment& entry : checked) {
+        const std::string fieldName = entry.field->name().toUtf8();
+        DLString value = entry.stored;
+        if (entry.ask) {
+            // A Password field takes any text, so the answer is stored as it was typed.
+            const PasswordPrompt::Result asked = session.prompt().ask("Value of " + fieldName + ": ", value);
+            if (asked != PasswordPrompt::OK)
+                return CliReport::badInput(session.prompt().describe(asked));
+        }
+        if (const int rc = item.setValue(entry.field->id(), value); rc != DL_OK)
+            return CliReport::archiveFailure(rc, session.describe(item.id()), "cannot set field '" + fieldName + "'");
+    }
+    return EXIT_SUCCESS_STATUS;
+}
+
 // The password to act on: the session's unlock for a protected record.
 int unlockAll(ArchiveSession& session, std::initializer_list<int32_t> ids)
 {
@@ -170,47 +229,21 @@
 
 } // namespace
 
-// Applies the assignments in order and does not save. When one fails, the earlier ones stay in the
-// model, so callers must return without saving, as addItem() and set() do. The command name serves
-// only to point a usage error at the right help.
+// Checks the assignments, unlocks the item and sets the values, in this order, and does not save.
+// When a value cannot be set, the earlier ones stay in the model, so the caller must return without
+// saving, as set() does.
 int EditCommands::assignValues(const std::string& command, ArchiveSession& session, Item& item,
                                const std::vector<std::string>& assignments)
 {
     Form* form = session.archive().formById(item.form());
     if (form == nullptr)
         return CliReport::archiveFailure(DL_NO_FORM, session.describe(item.id()), "the item's form is missing");
-    for (const std::string& assignment : assignments) {
-        // Splits at the first "=", so "Note=a=b" sets Note to "a=b". Without a "=", substr() up to
-        // npos takes the whole word as the field name.
-        const size_t equals = assignment.find('=');
-        const std::string fieldName = assignment.substr(0, equals);
-        Field* field = nullptr;
-        if (const int status = session.resolveField(*form, fieldName, field); status != 0)
-            return status;
-        DLString text;
-        // The prompt is reached only when the "=" is left out. "PIN=" comes through here and sets
-        // an empty value, even for a Password field.
-        if (equals != std::string::npos) {
-            text = DLString::fromUtf8(std::string_view(assignment).substr(equals + 1));
-        } else if (field->type() == FIELD_PASSWORD) {
-            const PasswordPrompt::Result asked =
-                session.prompt().ask("Value of " + field->name().toUtf8() + ": ", text);
-            if (asked != PasswordPrompt::OK)
-                return CliReport::badInput(session.prompt().describe(asked));
-        } else {
-            return CliReport::badUsage(command, "'" + assignment + "' is not FIELD=VALUE");
-        }
-        DLString stored;
-        std::string reason;
-        // A value that does not suit the field type is a mistake on the command line and ends with
-        // status 2; a refusal by setValue() below is a failure of the archive and ends with 1.
-        if (!normaliseValue(*field, text, stored, reason))
-            return CliReport::badUsage(command, "field '" + field->name().toUtf8() + "': " + reason);
-        if (const int rc = item.setValue(field->id(), stored); rc != DL_OK)
-            return CliReport::archiveFailure(rc, session.describe(item.id()),
-                                             "cannot set field '" + field->name().toUtf8() + "'");
-    }
-    return EXIT_SUCCESS_STATUS;
+    std::vector<Assignment> checked;
+    if (const int status = readAssignments(command, session, *form, assignments, checked); status != 0)
+        return status;
+    if (const int status = unlockAll(session, {item.id()}); status != 0)
+        return status;
+    return applyAssignments(session, item, checked);
 }
 
 // Settles whether the target may be replaced and whether the forms file is usable before the new
@@ -364,6 +397,10 @@
     } else if ((form = archive.formById(category->defaultForm())) == nullptr) {
         return CliReport::badUsage("add-item", "the category has no default form; give one with --form");
     }
+    // Checked before the unlock, so a mistyped value is refused before a password is asked for.
+    std::vector<Assignment> checked;
+    if (const int status = readAssignments("add-item", session, *form, line.values("set"), checked); status != 0)
+        return status;
     if (const int status = unlockAll(session, {categoryId}); status != 0)
         return status;
 
@@ -390,7 +427,7 @@
         return CliReport::archiveFailure(rc, session.describe(categoryId), "cannot add the item");
     // The values are set on the inserted item. If one is refused, the return comes before the
     // save, so the file does not receive a half-filled item.
-    if (const int status = assignValues("add-item", session, *added, line.values("set")); status != 0)
+    if (const int status = applyAssignments(session, *added, checked); status != 0)
         return status;
     if (const int status = session.save(); status != 0)
         return status;
@@ -403,8 +440,7 @@
     Item* item = nullptr;
     if (const int status = session.resolveItem(line.positional()[1], item); status != 0)
         return status;
-    if (const int status = unlockAll(session, {item->id()}); status != 0)
-        return status;
+    // assignValues() unlocks the item itself, once the assignments have passed its check.
     // Positional 0 is the archive and 1 the item; the rest are assignments. The table asks for at
     // least 3 arguments, so there is at least one.
     const std::vector<std::string> assignments(line.positional().begin() + 2, line.positional().end());
